zeplod diff can only compare two files. A report document or machine image that arrives through a pipe has to be saved first, and a lone "-" as A or B is looked up as a file of that name. Let "-" stand for standard input on either side, for a document or an image, with an image's memory files looked up in the current folder. Call that side "standard input" in messages and in the comparison. Refuse empty input, and "-" given for both sides, with a clear line. The help should explain this, including that a file named "-" is now written "./-".

Each side of zeplod diff comes from side_facts, which takes a path and opens it with std::ifstream. There is no other source, so a document written by one command cannot go straight into the comparison. It has to become a file first, even when it is needed once.

The argument loop already lets a lone "-" through as a file. The option test a.size() > 1 && a[0] == '-' needs a second character, so "-" lands in files like any other name. side_facts then tries to open a file called "-" in the current folder. That is what the code does today with a word that many command line tools read as standard input.

Take the arguments "-" and "before.json", with a version 1 report document piped in and no file called "-" in the folder. Under the present lines the std::ifstream fails to open, side_facts throws std::invalid_argument with "-: cannot be read", and diff_command returns through refuse. The user sees "zeplod: -: cannot be read" and status 2, and the piped document is never looked at. With the change, side_facts reads the document from standard input, finds zeplod_report equal to 1 with rows an array and summary an object, and returns it. The comparison then goes ahead, with side A named "standard input".

The main design question is how to read the input once. For a path, the present code parses the stream, and if the result is no report document it calls load_image_file(path), which opens the file again. Standard input cannot be relied on to rewind, so that second read would find nothing. I therefore read the whole input into a string, parse that string, and keep it for the image case.

The image loader already has a form that suits this. load_image_text takes JSON text in memory, a name for its messages, and a folder for memory files that defaults to ".". Passing the kept text and the name "standard input" gives an image from a pipe the same treatment as an image from a file. Accepting documents alone would be shorter, but the help says that A and B may be either kind, and I do not want "-" to be an exception to that.

The folder needs a word in the help. An image read from a pipe has no location of its own, so its memory files are looked up in the current folder. That is the only sensible default here, but someone who pipes an image from another folder may be surprised if the help does not say so.

I considered passing "/dev/stdin" to the existing code instead, since this is the Linux command. That would work for a document, because one read is enough for it. It would fail for an image through a pipe, because load_image_file would open an input that is already used up. It would also put a device path in the messages. Reading explicitly avoids both problems.

For the reading itself I use std::fread on stdin. The file already works with C streams for its output, so this needs no new include. After the loop I check std::ferror, so that a failed read is refused with "standard input: cannot be read" and a partial text is not parsed as if it were complete.

Empty input deserves its own message. The likely cause is that the command before the pipe failed and wrote nothing. Without a check, the empty text would parse to a discarded value and go on to load_image_text, which would probably complain about the JSON and point the user at the wrong problem. "standard input: is empty" says what happened.

Two "-" arguments cannot work, because the first side would consume everything and the second would find the input at its end. With "-" and "-" today, the first side already fails with "-: cannot be read" if no such file exists. With the change, diff_command refuses the pair right after the check for two files, before it reads anything, with "diff: standard input can be only one of the two machines". A user who types this by mistake at a terminal is then not left waiting for input.

The label matters as well. The loop overwrites facts[i]["image"]["name"] with the argument, so that A and B stay apart even when two documents carry the same image name. A bare "-" there would be easy to miss in the output, so I use the words "standard input" both there and in the messages. The label goes through one small function, side_name, which returns an ordinary path as it is. The name of a file in the comparison and its refusal messages therefore stay what they are.

One behaviour does change for existing input: a file really called "-" is no longer reached by that bare name. The argument "./-" still reaches it, because only the exact word "-" is special. I think this is the usual price of the convention, and the help states it. The main program hands the words after "diff" straight to diff_command, so nothing there needs to change.

The branch for ordinary paths keeps its order: open, refuse if that fails, parse from the stream, and fall back to load_image_file. I do not move files over to the in-memory route, although that would make the two branches look alike. load_image_file presumably works out the folder for memory files from the path, and doing that here would duplicate its work. The version check is shared by both branches, so a piped document of version 2 is refused with "standard input: not a report document of version 1".

A test should pipe a document in as A and then as B, and check that the result matches the comparison of the same document given as a file, apart from the name. It should also pipe an image whose memory is written inline, and check that it is run for its facts. The refusals to pin down are empty input, "-" on both sides, and a document of the wrong version, each with status 2 and its message on standard error. A last case can place a file called "-" in the working folder and confirm that "./-" still reads it.

@@ -19,7 +19,8 @@
 // Obtains the facts of one machine or two and writes the result to standard output or to a file.
 // json_command and html_command get their facts through facts_of, which sets the status when it
 // returns false, so the facts may be used after true alone. diff_command goes through its
-// arguments first, then takes each side from side_facts and compares the two documents. Errors in
+// arguments first, then takes each side from side_facts and compares the two documents. A side is
+// a file, or standard input when its argument is "-", which one side at most may be. Errors in
 // the input or the output go through refuse, which prints one line and yields exit_bad_input, so
 // callers return its result directly.
 int refuse(const std::string& what)
@@ -86,30 +87,72 @@
     "Compares two machines: the blocks that appeared, vanished, moved or changed\n"
     "size, and the change in the summary's figures. A and B are machine images\n"
     "(the report is run on each, with its own command tail) or documents of\n"
-    "zeplod --json.\n"
+    "zeplod --json. One of the two may be -, which stands for standard input; the\n"
+    "memory files of an image read from there are looked up in the current\n"
+    "folder. A file that is itself named - is written ./-.\n"
     "\n"
     "  --json   the comparison as JSON\n"
     "\n"
     "Exit status: 0 the same, 1 different, 2 a bad file or bad arguments.\n";
 
+// The argument that stands for standard input where a file is expected.
+const char stdin_argument[] = "-";
+
+// What messages and the comparison call a side: its path, or words for standard input, since a
+// bare "-" is easy to miss.
+std::string side_name(const std::string& path)
+{
+    return path == stdin_argument ? "standard input" : path;
+}
+
+// The bytes of standard input up to its end. Throws std::invalid_argument when it cannot be read
+// or holds nothing: empty input most likely means that the command before the pipe failed, which
+// a complaint about JSON would hide.
+std::string read_stdin()
+{
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(stdin) != 0)
+        throw std::invalid_argument(side_name(stdin_argument) + ": cannot be read");
+    if (text.empty())
+        throw std::invalid_argument(side_name(stdin_argument) + ": is empty");
+    return text;
+}
+
 // The facts of one side: a document of --json as it is, or a machine image
 // run for them. Throws ImageError or std::invalid_argument.
 nlohmann::ordered_json side_facts(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::invalid_argument(path + ": cannot be read");
+    const bool from_stdin = path == stdin_argument;
+    // Standard input can be read only once, so its text is kept for the image loader.
+    std::string stdin_text;
+    nlohmann::ordered_json doc;
     // With exceptions off, text that is not JSON gives a discarded value; that is no object, so
-    // the path goes on to the image loader below.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in, nullptr, false);
+    // the side goes on to the image loader below.
+    if (from_stdin) {
+        stdin_text = read_stdin();
+        doc = nlohmann::ordered_json::parse(stdin_text, nullptr, false);
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::invalid_argument(path + ": cannot be read");
+        doc = nlohmann::ordered_json::parse(in, nullptr, false);
+    }
     if (doc.is_object() && doc.contains("zeplod_report")) {
         // doc is not const, so [] on an absent key adds a null, and the type tests then refuse the
         // document.
         if (doc["zeplod_report"] != report_json_version || !doc["rows"].is_array() || !doc["summary"].is_object())
-            throw std::invalid_argument(path + ": not a report document of version " +
+            throw std::invalid_argument(side_name(path) + ": not a report document of version " +
                                         std::to_string(report_json_version));
         return doc;
     }
+    // An image from standard input has no folder of its own; the loader then looks for its memory
+    // files in the current one.
+    if (from_stdin)
+        return collect_facts(load_image_text(stdin_text, side_name(path)), {}).doc;
     return collect_facts(load_image_file(path), {}).doc;
 }
 
@@ -128,12 +171,17 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return refuse("diff: unknown option " + escape_controls(a) + " (try zeplod diff --help)");
         } else {
-            // A lone "-" lands here too, because the option test needs a second character.
+            // A lone "-" lands here too, because the option test needs a second character;
+            // side_facts takes it as standard input.
             files.push_back(a);
         }
     }
     if (files.size() != 2)
         return refuse("diff needs two machines: zeplod diff [--json] A B");
+    // The first side would use up standard input and leave nothing for the second, so this is
+    // refused before anything is read.
+    if (files[0] == stdin_argument && files[1] == stdin_argument)
+        return refuse("diff: standard input can be only one of the two machines");
     nlohmann::ordered_json facts[2];
     for (int i = 0; i < 2; ++i) {
         try {
@@ -141,9 +189,9 @@
         } catch (const std::exception& e) {
             return refuse(escape_controls(e.what()));
         }
-        // Two documents may carry the same image name; the path given on the command line keeps A
-        // and B apart in the output.
-        facts[i]["image"]["name"] = files[i];
+        // Two documents may carry the same image name; the path given on the command line, or the
+        // words for standard input, keep A and B apart in the output.
+        facts[i]["image"]["name"] = side_name(files[i]);
     }
     nlohmann::ordered_json d = diff_facts(facts[0], facts[1]);
     std::string text = as_json ? d.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n" : diff_text(d);
